The sweep tests do not cover preparing the same address twice, and the fixture's lookup by address can only return the earliest matching preparation. Pin down that the earlier preparation is refused with nothing sent, while the later one goes through, because a stale confirmation must not move money.

A sweep is identified by two values, its destination and its sequence, and the fixture's Send passes both to SendSweep. When two preparations name different addresses, the destination alone is enough to tell them apart. When the user prepares the same address again, only Sequence separates what was first confirmed from what is now pending. The backend's contract is that SendSweep answers "sweep_changed" and sends nothing unless both values match the pending sweep. The repeated address is the case that tests the sequence on its own.

Prepared gets in the way of writing that test. It waits for a createTransactionResult whose Destination equals the address, and the page client searches its recorded events from the oldest. Suppose the first preparation carries Sequence 1 and the second carries Sequence 2. Today a second Prepared call for that address returns the payload with Sequence 1 at once, whether or not the second event has arrived. I give Prepared an optional earlier sequence to pass over. Called with 1, it skips the first payload and waits for the one with 2. The default is a null json value, which never equals a number, so calls that pass only an address still get the first match.

The page client's ClearEvents between the two preparations would also work, but it throws away the event history and leaves the reason implicit. Naming the sequence to skip says what the test is waiting for. I compare with inequality rather than order, because the test only needs the two preparations to be distinct and should not assume how sequences are numbered.

The new test sends the first preparation and expects "sweep_changed" with an empty accepted list in the ledger, then sends the second. Checking only that one string comes back would not be enough, since an error key is also a single string, so the test also reads what arrived at the destination's script. Two outputs of 100000000 less a fee of 100 x 341 leave 199965900. That figure shows that the refused attempt does not spoil the pending sweep.

@@ -79,10 +79,12 @@
       if (r["path"].get<std::string>().starts_with("/wallet/utxos/")) ++n;
     return n;
   }
-  // The preparation the page saw for `address`.
-  std::optional<json> Prepared(const std::string& address) {
-    return page_->WaitForEvent("createTransactionResult",
-                               [&](const json& p) { return p["Destination"] == address; });
+  // The first preparation the page saw for `address`, passing over the one
+  // whose sequence is `earlier` when that is given.
+  std::optional<json> Prepared(const std::string& address, const json& earlier = json()) {
+    return page_->WaitForEvent("createTransactionResult", [&](const json& p) {
+      return p["Destination"] == address && p["Sequence"] != earlier;
+    });
   }
   json Send(const json& prepared) {
     return page_->Call("SendSweep", {kPassword, prepared["Destination"], prepared["Sequence"]});
@@ -131,6 +133,27 @@
   EXPECT_EQ(received[0]["satoshis"], 300000000 - 48900);
   EXPECT_EQ((*prepared)["FormattedAmount"], "2.99951100 TSL");
   EXPECT_EQ((*prepared)["FormattedFee"], "0.00048900 TSL");
+}
+
+// The same address prepared twice: only the sequence tells the two apart, and
+// only the later one can be sent.
+TEST_F(SweepProgramTest, PreparingAnAddressAgainRetiresTheEarlierSweep) {
+  Start(2, 100000000);
+  const Destination to = Someone(0x60);
+  EXPECT_EQ(page_->Call("PrepareSweep", {to.address}), "");
+  auto first = Prepared(to.address);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(page_->Call("PrepareSweep", {to.address}), "");
+  auto second = Prepared(to.address, (*first)["Sequence"]);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(Send(*first), json::array({"sweep_changed"}));
+  EXPECT_TRUE(Get("/control/wallet_backend/ledger")["accepted"].empty());
+  json ids = Send(*second);
+  ASSERT_EQ(ids.size(), 1u) << ids;
+  json ledger = Get("/control/wallet_backend/ledger");
+  // Both outputs less the fee, 100 x 341.
+  EXPECT_EQ(ledger["scripts"][to.script]["unspent"][0]["satoshis"], 199965900);
 }
 
 // A backend that lists every output twice, once with its id in upper case:
